The lookup-list tests do not prove that a delete or rename touches only the selected row. The unused-award test passes even if "Audie Award" is not in the table to begin with, and it sets up no book that lists another award, although its comment says books do. The refused-delete, rename and twin-name checks look only at the rows they name, so damage to a neighbouring row or to the books' references goes unnoticed. Make these tests fail when the wrong row, an extra row or a book's reference changes.

The clearest fault is in the unused-award test. It selects "Audie Award", clicks `cmdDelete`, and then checks that the number of `Award` rows with that name is 0 and that the list no longer contains it. Both checks describe only an absence, and the test never establishes that the award was present before the click. The shared `selectName` helper does nothing when it finds no match, so a missing name does not stop the test at that step either.

Take a table without "Audie Award" as an example. `selectName` leaves the current row alone, and the delete then probably acts on whichever award is current. The confirmation is answered with Yes whatever it asks, the count is 0, and `contains` is false. As long as the deleted award is unused, the present checks pass although the wrong award is gone. With the new checks the test stops before the click, because `removeOne` finds no row ending in "|Audie Award" and returns false inside `QVERIFY`.

The same test also falls short of its own comment, which says that the books list other awards. Nothing in its body arranges that. If the usage check counted every award link instead of the links to the selected award, this test would notice only if the sample book happened to have links already. I therefore link book 1 to each award except "Audie Award" before the window opens. The wrong count would then be above zero and the delete would be refused, while the correct count for "Audie Award" stays at 0.

The other checks have a milder form of the problem. After the refused delete, the test looks at the refusal text and at the current item, but not at the table or at the books. After the rename, it reads back the one name stored under `id`. The comment there says that the books that used the row show the new name, yet no check confirms that they still refer to it. In the twin test, `left` describes at most the row in use and the twin, so a third subject could change without affecting the expectation.

What all of these need is a comparison of the whole table before and after the action. I write one small function, `rowsOf`, which returns each row of a member's table as "id|name" in identifier order. It builds its SQL from `member.table` and `member.idColumn`, as the existing checks do, so it serves all six tables of the data-driven test. Including the identifier matters because two rows may share a name, and a list of names alone could not tell which twin is left.

I considered only checking the current item's text after each `selectName`. That would catch the missing award, but it says nothing about what the click does afterwards, and in the twin test both candidates have the same text. Making `selectName` itself fail on a missing name would have the same limit, and it would also change a helper that the picker tests share. Comparing whole tables covers both the starting state and the result, and it keeps the change inside these tests.

In the data-driven test I take the snapshot after `useIt` runs, because that statement deliberately changes the books. I also record how many rows of `member.usageTable` carry `id`, which should be 1 for the book columns and 1,234 for awards, as the refusal texts suggest. A refused delete must leave both the rows and that count equal to the snapshot. After the rename, the expected rows are the snapshot with "Ölund" replaced by "Zed", and the count must still be the same, so a rename that inserted a fresh row and orphaned the books would fail.

The twin test can use the fact that the twin has the highest `SubjectId`, so it is the last entry of `rowsOf`. Suppose the row in use is 1 and the twin is 9. The last entry must be "9|(none)". A delete must leave the remaining entries as they are, and a rename must leave them followed by "9|Verse". If a faulty rename also turned subject 5 into "Verse", `left` would still match with "1|(none)" and "0|Verse", whereas the full comparison shows the altered entry for row 5. I also check that book 1 still refers to `used`.

For the award delete, the confirmation text is worth pinning too. "Delete 'Audie Award'?" follows the form that the data-driven test already expects for "Ölund", and comparing all prompt texts with that single entry shows that the delete asked about the right award and raised no refusal. The book links are compared before and after, ordered by both columns, so that any duplicate pairs cannot make the result depend on row order.

The existing checks all stay in place, since they cover the list widget and the selection, which the table snapshots do not. One assumption rests on the standard catalogue: it has to contain "Audie Award" under exactly that spelling. The present test already depends on this for its meaning, and the new check turns that dependence into a visible failure.

@@ -17,6 +17,13 @@
 #include "support/TestHome.h"
 
 using namespace lookuptest;
+
+// Every row of the member's table as "id|name", in id order. Compared before and after a click, it
+// shows which rows the click changed, also when two of them share a name.
+static QStringList rowsOf(const LookupMember& member) {
+    return TextsOf(u"SELECT [" + member.idColumn + u"], [Name] FROM [" + member.table + u"] ORDER BY [" +
+                   member.idColumn + u"]");
+}
 
 class LookupListTest : public QObject {
     Q_OBJECT
@@ -102,6 +109,11 @@
                                    u"] WHERE [Name] = 'Ölund'");
         // The SQL puts the new row in use so that the delete below is refused.
         QVERIFY(gConn.execute(useIt, {id}));
+        // The table and the number of uses of the row, as the refused delete must leave them.
+        const QStringList before = rowsOf(member);
+        const QString usesSql =
+            u"SELECT COUNT(*) FROM [" + member.usageTable + u"] WHERE [" + member.idColumn + u"] = ?";
+        const qint64 uses = NumberOf(usesSql, {id});
         selectName(*list.lstData, u"Ölund"_s);
         // Yes answers the delete confirmation and OK the refusal; records()[0] is the earlier
         // duplicate warning, so [1] is the confirmation.
@@ -113,6 +125,8 @@
         // title.
         QCOMPARE(home.prompts().lastShown(), QString(u"Information: " + refusal));
         QCOMPARE(list.lstData->currentItem()->text(), u"Ölund"_s);
+        QCOMPARE(rowsOf(member), before);
+        QCOMPARE(NumberOf(usesSql, {id}), uses);
 
         home.onNextModal(saveName(u"Zed"_s, &seen));
         click(list, u"cmdEdit"_s);
@@ -123,17 +137,37 @@
         QCOMPARE(
             TextsOf(u"SELECT [Name] FROM [" + member.table + u"] WHERE [" + member.idColumn + u"] = ?", {id}),
             QStringList{u"Zed"_s});
+        QCOMPARE(NumberOf(usesSql, {id}), uses);
+        // No other row of the table changes with it.
+        QStringList renamed = before;
+        renamed.replaceInStrings(u"Ölund"_s, u"Zed"_s);
+        QCOMPARE(rowsOf(member), renamed);
     }
 
     // An award no book lists goes, while the books list others.
     void unusedAwardGoesWhileBooksListOthers() {
-        // A fresh home with the Awards list; no book is given "Audie Award" here.
-        FRESH_CHECKED_HOME(home);
-        frmLookupList window(LookupMemberOf(LookupList::Awards));
+        // A fresh home with the Awards list; book 1 is given each award except "Audie Award".
+        FRESH_CHECKED_HOME(home);
+        const LookupMember& awards = LookupMemberOf(LookupList::Awards);
+        QVERIFY(gConn.execute(u"INSERT INTO [BookAward] ([BookId], [AwardId]) "
+                              "SELECT 1, [AwardId] FROM [Award] WHERE [Name] <> 'Audie Award'"_s));
+        const QString linksSql = u"SELECT [BookId], [AwardId] FROM [BookAward] ORDER BY 1, 2"_s;
+        const QStringList links = TextsOf(linksSql);
+        QVERIFY(!links.isEmpty());
+        // The award must be there to begin with; the delete takes its row and no other.
+        QStringList expected = rowsOf(awards);
+        const qint64 unused = NumberOf(u"SELECT [AwardId] FROM [Award] WHERE [Name] = 'Audie Award'"_s);
+        QVERIFY(expected.removeOne(QString(QString::number(unused) + u"|Audie Award")));
+
+        frmLookupList window(awards);
         // Yes answers the delete confirmation.
         home.prompts().answer(PromptAnswer::Yes);
         selectName(*window.lstData, u"Audie Award"_s);
         click(window, u"cmdDelete"_s);
+        // The confirmation names the award, and no refusal follows it.
+        QCOMPARE(home.prompts().texts(), QStringList{u"Delete 'Audie Award'?"_s});
+        QCOMPARE(rowsOf(awards), expected);
+        QCOMPARE(TextsOf(linksSql), links);
         QCOMPARE(NumberOf(u"SELECT COUNT(*) FROM [Award] WHERE [Name] = 'Audie Award'"_s), 0);
         QVERIFY(!entries(*window.lstData).contains(u"Audie Award"_s));
         // After the delete, the selection moves to the first row.
@@ -169,11 +203,20 @@
         for (QListWidgetItem* item : window.lstData->findItems(u"(none)"_s, Qt::MatchExactly))
             if (item->data(Qt::UserRole).toLongLong() == twin)
                 window.lstData->setCurrentItem(item);
-        if (button == u"cmdDelete"_s)
+        // The twin has the highest id, so it is the last row; every row before it must stay as it is.
+        const LookupMember& subjects = LookupMemberOf(LookupList::Subjects);
+        QStringList expected = rowsOf(subjects);
+        QCOMPARE(expected.takeLast(), QString(QString::number(twin) + u"|(none)"));
+        if (button == u"cmdDelete"_s) {
             home.prompts().answer(PromptAnswer::Yes);
-        else
+        } else {
             home.onNextModal(saveName(u"Verse"_s));
+            expected << QString(QString::number(twin) + u"|Verse");
+        }
         click(window, button);
+        QCOMPARE(rowsOf(subjects), expected);
+        // The sample book still refers to the row it used before.
+        QCOMPARE(NumberOf(u"SELECT [SubjectId] FROM [Book] WHERE [BookId] = 1"_s), used);
         // The twin is gone or renamed; the row in use (marked 1) keeps its name.
         const QStringList left =
             button == u"cmdDelete"_s ? QStringList{u"1|(none)"_s} : QStringList{u"1|(none)"_s, u"0|Verse"_s};
